Z9QueueServer takes its credential answer and its delays from the command line, and they then hold for the whole run. A developer therefore cannot let one run first refuse the submitter and later grant it, or go silent and recover, without restarting the server in between. Add a `--script FILE` option that names a text file of timed changes to the answer, the silence, the reply delay and the folder delay, counted in seconds from the start. Print each change as it takes effect. Refuse a script line that makes no sense before the queue is published, with exit code 2.

The settings that matter to a submitter are the credential answer, the choice to stay silent, and the two delays. The present parser stores each of them once in `options`, for example `options.folderDelaySeconds = ToInt(value(), "--folder-delay")`. After that, the main loop calls `queue.Poll(Clock::Now())`, prints the events, checks whether `--until-task` or `--timeout` ends the run, and sleeps. Nothing in that loop touches the settings again, so a run that starts with Denied keeps saying Denied until it ends.

That limits what this stand-in can exercise. The interesting behaviour of a submitter lies in the transitions: a refusal followed by a grant, a silence that ends, or a server that becomes slow. Today a developer has to stop the program and start it again with other options. The restart is itself a disturbance, because the new process publishes the queue again and begins with no memory of the requests that the old one has handled.

The class already offers what I need. `QueueServer` has a non-const `Options()` that returns a reference to its `QueueServerOptions`, so the settings can be changed after construction. I expect the request handling to read `answer`, `replyDelaySeconds` and `folderDelaySeconds` from that object on every poll, which still has to be checked. The queue location is different: it is held in a separate member, and changing it during a run would contradict the published QPath, so the script offers no setting for it.

I considered letting `--answer` be repeated, with one answer per request. That would cover a refusal followed by a grant, but it says nothing about delays. It would also need the main program to know which request consumes which answer, whereas one `Poll` call may handle several requests. Reading commands from standard input would be more flexible, but a blocking read would stall the polling loop, and a non-blocking one differs between Windows and Linux. A file of timed steps fits the existing loop and can be repeated exactly.

The format is one step per line: a number of seconds, a setting, and a value where the setting takes one. The settings are `answer`, `silent`, `reply-delay` and `folder-delay`, which are the option names without their dashes, so there is no second vocabulary to learn. Blank lines and lines starting with `#` are skipped. I leave `consume` out, because it decides what stays in the folder for inspection and not how the submitter is answered.

For an answer I want the whole rest of the line, since the usage text allows any text and not only Granted or Denied. `ReadScript` therefore takes the time and the setting as words, and then reads the remainder with `std::getline` after skipping whitespace. Before that, it strips trailing spaces, tabs and `'\r'` from the line. Otherwise a script saved on Windows and read on Linux would send an answer that ends in an invisible carriage return, and a number followed by a space would be rejected. The price is that a scripted answer cannot end in a space, which I accept.

Numbers go through the existing `ToInt`. It already rejects an empty text, trailing characters, negative values and anything above 86400 × 365, and its comment states that a bad value ends the program with exit code 2. Its second parameter is a `const char*` that holds an option name, while a script error should name the file and the line. I change that parameter to `const std::string&`, so the literals passed today still convert and the script reader can pass something like `retry.txt:2: reply-delay`. A missing delay arrives as an empty string and fails in the same check.

Each step keeps its time, the text to print, and a `std::function` that modifies the options. The alternative is to store the setting name with its value and compare strings again when the step is due. That would split the knowledge of a setting between the reader and the loop, and the second place would need a branch for names that cannot occur. With the function, a line is understood completely while it is read, and the loop only has to call `apply`.

Reading happens inside the argument loop, at the point where `--script` is met. An unreadable script therefore ends the program before any queue folder is made. A file that does not open, an unknown setting, `answer` without text and `silent` with extra text all lead to a message and exit code 2. If the option is given twice, the later file replaces the earlier one, which is how the other options with a value behave.

Steps may stand in any order in the file, so I sort them by time. It has to be `std::stable_sort`: when two lines carry the same second, they should apply in file order, so that the lower line wins as a reader would expect. The `<algorithm>` header is already included. New are `<fstream>`, `<functional>`, `<sstream>` and `<vector>`.

In the loop I take the time once per round, apply every step whose time has come, and pass that same time to `Poll`. The order matters. A step at second 0 is in force before the first poll, and a request seen in a given round is handled under the settings printed just above it. A step can take effect up to about one poll interval late, which is 200 ms by default. A request that is already waiting for its answer when a step applies probably gets the new answer, and that seems natural for a server whose mind has changed.

Take a script `retry.txt` with the lines `0 answer Denied` and `10 answer Granted`. At present there is no `--script` option to hand it to, and `--answer Denied` alone gives Denied at second 3 and still Denied at second 12. With the script, the first round prints `script: answer Denied`, and a request at second 3 is refused. The first round at or after second 10 prints `script: answer Granted`, and a request at second 12 is granted.

As a second example, suppose line 2 of that file reads `5s silent`. `strtol` stops before the `s`, so `*end` is not zero and `ToInt` rejects the value, with `retry.txt:2: the time` as the name of what is wrong. A line such as `5 slient` passes the time check but matches no setting, so it ends with `retry.txt:2: not understood: 5 slient`. Catching both at the start is important, because a typo discovered at minute five of a run would waste the whole run.

A test should run the program with a temporary `--root`, a short script and a small `--timeout`, and look for the `script:` lines in time order even when the file lists them in reverse. It should pin two steps at the same second, a file with `\r\n` endings, and an answer of several words. For the bad lines it should check exit code 2 and that no queue folder appears under the root. A run without `--script` has an empty step list, so its output should stay exactly as it is today.

@@ -1,6 +1,7 @@
 // Z9QueueServer: a development stand-in for the Zorvan server's job queue.
 // It publishes the queue of one server under $Z9_UNC_ROOT/<SERVER>/$JQ and
-// answers the submitter's requests there.
+// answers the submitter's requests there. A --script file can change the answers
+// and delays while it runs.
 #include "QueueServer.h"
 
 #include "common/Clock.h"
@@ -10,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,10 @@
     "  --silent             never answer credential requests\n"
     "  --reply-delay S      seconds before a credential answer (default 0)\n"
     "  --folder-delay S     seconds before task folders are made (default 0)\n"
+    "  --script FILE        settings that change while the server runs, one per line:\n"
+    "                       SECONDS answer TEXT, SECONDS silent,\n"
+    "                       SECONDS reply-delay S, SECONDS folder-delay S\n"
+    "                       (SECONDS from the start; blank and # lines are skipped)\n"
     "  --consume            delete requests once handled\n"
     "  --until-task         stop after the first queued task file and print its path\n"
     "  --timeout S          give up after S seconds (exit code 1)\n"
@@ -31,7 +40,7 @@
 
 // The whole text must be a decimal number from 0 to 86400 × 365 (a year in seconds). "5s" fails
 // because `end` stops before the 's', and "" fails too; either ends the program with exit code 2.
-int ToInt(const char* text, const char* option) {
+int ToInt(const char* text, const std::string& option) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     if (!*text || *end || value < 0 || value > 86400 * 365) {
@@ -39,6 +48,60 @@
         std::exit(2);
     }
     return static_cast<int>(value);
+}
+
+// One line of a --script file: a change of the server's settings and when it is due.
+struct ScriptStep {
+    int atSeconds = 0;
+    // The setting and its value, printed when the step is applied.
+    std::string text;
+    std::function<void(z9::QueueServerOptions&)> apply;
+};
+
+// The steps of a --script file, by time; steps of the same second keep their order in the file.
+// A file that does not open or a line that is not understood ends the program with exit code 2.
+std::vector<ScriptStep> ReadScript(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "Z9QueueServer: cannot open the script " << path << "\n";
+        std::exit(2);
+    }
+    std::vector<ScriptStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Also drops the '\r' of a script written on Windows and read on Linux.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::istringstream words(line);
+        std::string at, setting, value;
+        if (!(words >> at) || at[0] == '#') continue;
+        words >> setting;
+        // The value is the whole rest of the line, because an answer may have several words.
+        std::getline(words >> std::ws, value);
+
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        ScriptStep step;
+        step.atSeconds = ToInt(at.c_str(), where + "the time");
+        step.text = value.empty() ? setting : setting + " " + value;
+        if (setting == "answer" && !value.empty()) {
+            step.apply = [value](z9::QueueServerOptions& options) { options.answer = value; };
+        } else if (setting == "silent" && value.empty()) {
+            step.apply = [](z9::QueueServerOptions& options) { options.answer.reset(); };
+        } else if (setting == "reply-delay") {
+            const int delay = ToInt(value.c_str(), where + setting);
+            step.apply = [delay](z9::QueueServerOptions& options) { options.replyDelaySeconds = delay; };
+        } else if (setting == "folder-delay") {
+            const int delay = ToInt(value.c_str(), where + setting);
+            step.apply = [delay](z9::QueueServerOptions& options) { options.folderDelaySeconds = delay; };
+        } else {
+            std::cerr << "Z9QueueServer: " << where << "not understood: " << line << "\n";
+            std::exit(2);
+        }
+        steps.push_back(step);
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const ScriptStep& a, const ScriptStep& b) {
+        return a.atSeconds < b.atSeconds;
+    });
+    return steps;
 }
 
 } // namespace
@@ -52,6 +115,7 @@
     // −1 means wait forever.
     int timeout = -1;
     int pollMs = 200;
+    std::vector<ScriptStep> script;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Consumes the next argument as the current option's value, and exits with code 2 if there
@@ -77,6 +141,8 @@
             options.replyDelaySeconds = ToInt(value(), "--reply-delay");
         else if (arg == "--folder-delay")
             options.folderDelaySeconds = ToInt(value(), "--folder-delay");
+        else if (arg == "--script")
+            script = ReadScript(value());
         else if (arg == "--consume")
             options.consumeRequests = true;
         else if (arg == "--until-task")
@@ -115,8 +181,17 @@
               << ", queue location " << queue.QueueLocation() << std::endl;
 
     TimePoint start = Clock::Now();
+    std::size_t nextStep = 0;
     for (;;) {
-        for (const auto& event : queue.Poll(Clock::Now())) {
+        const TimePoint now = Clock::Now();
+        // Due steps come before the poll, so a step at second 0 holds for the first request.
+        while (nextStep < script.size() &&
+               now - start >= std::chrono::seconds(script[nextStep].atSeconds)) {
+            script[nextStep].apply(queue.Options());
+            std::cout << "script: " << script[nextStep].text << std::endl;
+            ++nextStep;
+        }
+        for (const auto& event : queue.Poll(now)) {
             std::cout << event << std::endl;
             // With --until-task, the first queued task event ends the run with exit code 0; events
             // after it from the same poll are not printed.
